The payroll print test checks template, field fit and company heading, but it hardly checks whose data a print holds. A rice list that includes an employee without a voucher, or a leave list that ignores the chosen department, passes today. The rice list started from the timekeeping form is not printed at all, although the test claims to cover every payroll print.

Please cover that print and the leave list of a single department. The transfer, rice, leave and confirmation prints should be shown to hold the employee they are for and leave out one they are not for. Existing checks must stay.

The test sets up one special employee, `kNhanVienDai`, with a long account and bank name, and then prints each source over the demo month. What it learns about people is thin. Only source 3 and source 8 look for him by name in the drawn text, through two `if (nguon == …)` branches at the end of `vuaO`. The other sources pass as long as the right template is picked, each text fits and the company name appears somewhere.

That leaves a real hole for prints that select people. The setup gives the employee `c.phieuGao = true`, evidently so that he lands on the rice list, yet no check asks whether he does. Nothing asks the opposite question either. A list that dropped its condition and drew the whole staff would still use the right template and would probably still fit its fields, so the test would stay green.

The second gap is in the rows themselves. They go from source 4 straight to source 6. I know from the print helper that number 5 is the rice list button of the timekeeping form, so one of the ways a user starts a payroll print never runs here, despite the opening comment saying "Every payroll print". The leave list is likewise printed with the department argument 99999 only, which means all departments. Its department filter is never exercised.

Checking who is left out needs somebody who ought to be left out. I could use a demo employee, but then the test would depend on which demo people have a voucher or an account, and a common name could match text elsewhere on the sheet. I prefer a second employee made by the test, `kNhanVienKhac`, with a distinctive name. He differs in what decides membership: he has no bank account, no rice voucher and another department.

His department has to exist, and I do not want to assume a particular number. The smallest `PHONGBANID` above `kPhongDai` already used in `NHAN_VIEN` is a department demo staff belong to, so it is safe to reuse. If the demo data ever put everyone in one department, the query would give 0 and `QVERIFY(m_phongKhac > 0)` would stop the setup, rather than letting the department cases run without meaning.

For the account I leave the two bank columns out of his `INSERT` instead of storing empty text. The present comment says the demo staff have no account and therefore do not reach the transfer list, and an unset column is the most natural form of the same state. His salaries are modest, 5000000 and 8000000, so the totals should hardly grow and the fit checks keep testing the long employee's fields.

Both employees need a timesheet, and the two differ in id and voucher flag only. A small helper, `luuChamCong`, keeps the order the setup uses today: default month, employee, voucher, totals, commit. The payslip loop needs no change, because it walks every `CHAMCONG` row of the period and so picks up the second employee by itself.

The expectations belong in the data table. I could add further branches on `nguon` in `vuaO`, but the leave list now has three rows with the same source number and different expected people, so a branch on the source could not tell them apart. Two string list columns, `co` for texts that must be drawn and `khong` for texts that must not, put each expectation beside its row and turn the two existing branches into data. The account, code and name of source 3 and the name of source 8 are all still required.

Repeating a source number has a side effect on the output folder. Today the folder name comes from `nguon` alone, so source 7 writes to `in7`. A second row with source 7 would find the first row's output there, and `QCOMPARE(ra.size(), 1)` would see 2. With the department in the name, the rows write to `in7_99999`, `in7_1` and one more folder for the other department, and each holds its own single output. The comment above that line has to say so as well.

Take source 4 as an example. Under the present lines, a rice list that drew both `NV900001` and `NV900002` would pass, and so would one that lost the voucher holder altogether. Under the new lines, the row requires the text of `kTenDai` and forbids that of `kTenKhac`, so either mistake fails and the message names the text concerned.

Take the leave list for department 1 as the other example. Today no row passes 1 to `InLuong::bam`; the argument is always 99999. In the new table, 99999 must draw both names, 1 must draw the first and not the second, and `m_phongKhac` must draw the second and not the first. The last two mirror each other, so a filter stuck on one department, or one that is ignored, cannot satisfy both.

A forbidden text alone would be a weak check, because an empty list contains nothing. I therefore give a forbidden text only to rows that also have a required one, so a print that loses its people fails on `co`. The two insurance prints, the spending report and the meal list keep empty lists: I do not want to pin who stands on them without knowing their selection rules, and they keep the template, fit and company checks they have.

One expectation rests on inference. For source 5 I name the same template as for source 4, `luong_danh_sach_phieu_gao`. The payslip class offers a single rice list print, so both buttons probably end up there, and the neighbouring meal list button of the timekeeping form already maps to a `luong_` template in the same way. It is still the first thing to confirm when the new row runs.

The names and the account move into constants, since setup and expectations must agree on them to the character. Department 1 of the long employee becomes a bound value from `kPhongDai` for the same reason, because a leave list row now depends on it. The table can use `m_phongKhac` because Qt Test runs `initTestCase` before it asks for the rows. The number of payslips grows by one, which the existing `soPhieu > 20` check accepts unchanged.

@@ -1,5 +1,6 @@
 // Every payroll print over the demo month, with one employee whose bank account and bank name
-// are as long as real ones get: each text the report draws fits its field.
+// are as long as real ones get: each text the report draws fits its field. A second employee, in
+// another department and with neither account nor rice voucher, shows whom a print leaves out.
 #include "testsupport.h"
 
 #include "caidatcsdl.h"
@@ -25,6 +26,14 @@
 // initTestCase have to agree with it.
 const int kThangDemo = 202610;
 const char kNhanVienDai[] = "NV900001";
+const char kTenDai[] = "Tôn Nữ Hoàng Thị Khánh Ngọc";
+const char kTaiKhoanDai[] = "9704366812345678901";
+// The second employee, with nothing that puts him on the transfer list or the rice list.
+const char kNhanVienKhac[] = "NV900002";
+const char kTenKhac[] = "Nhân Viên Thứ Hai";
+// The department of the first employee, and the number that stands for all departments.
+const int kPhongDai = 1;
+const int kMoiPhong = 99999;
 
 // The template outputs of the report layer's test mode in a folder.
 QList<QJsonObject> cacBanIn(const QString &thuMuc)
@@ -41,6 +50,17 @@
     return ds;
 }
 
+// Stores the default month as the timesheet of an employee, with or without the rice voucher.
+bool luuChamCong(const char *nhanVienId, bool phieuGao)
+{
+    ChamCong c(kThangDemo);
+    c.tuCham();
+    c.nhanVienId = QLatin1String(nhanVienId);
+    c.phieuGao = phieuGao;
+    c.tinhCong();
+    return c.commit();
+}
+
 } // namespace
 
 // The database is filled once in initTestCase, then vuaO runs once per row of vuaO_data on that
@@ -56,6 +76,8 @@
 private:
     // Holds one subfolder per print source and is removed with the test object.
     QTemporaryDir m_tmp;
+    // The department of the second employee, chosen in initTestCase.
+    int m_phongKhac = 0;
 };
 
 void tst_inluongmau::initTestCase()
@@ -71,21 +93,26 @@
     Common::kyHienTai_nam = 2026;
     Common::NAM_HIEN_TAI = 2026;
 
-    // The employee has to be stored before attendance and payslip are computed for him. Department
-    // 1, job title 2 and area 1 are expected in the demo data applied above.
+    // Both employees have to be stored before attendance and payslips are computed for them.
+    // Department 1, job title 2 and area 1 are expected in the demo data applied above.
     QVERIFY(chay(QStringLiteral(
         "INSERT INTO NHAN_VIEN (NHANVIENID, HO_VA_TEN, PHONGBANID, CHUCVUID, CUMKHUVUCID, NGAY_VAO_LAM, "
-        "LUONG_CO_BAN, LUONG_THOI_GIAN, SO_TAI_KHOAN_NGAN_HANG, TEN_NGAN_HANG) VALUES (?, ?, 1, 2, 1, '2012-03-01', "
+        "LUONG_CO_BAN, LUONG_THOI_GIAN, SO_TAI_KHOAN_NGAN_HANG, TEN_NGAN_HANG) VALUES (?, ?, ?, 2, 1, '2012-03-01', "
         "30000000, 45000000, ?, ?)"),
-                 {QLatin1String(kNhanVienDai), QStringLiteral("Tôn Nữ Hoàng Thị Khánh Ngọc"),
-                  QStringLiteral("9704366812345678901"),
+                 {QLatin1String(kNhanVienDai), QString::fromUtf8(kTenDai), kPhongDai,
+                  QLatin1String(kTaiKhoanDai),
                   QStringLiteral("Ngân hàng TMCP Ngoại thương Việt Nam - Chi nhánh Khu công nghiệp Sóng Thần")}));
-    ChamCong c(kThangDemo);
-    c.tuCham();
-    c.nhanVienId = QLatin1String(kNhanVienDai);
-    c.phieuGao = true;
-    c.tinhCong();
-    QVERIFY(c.commit());
+    // The second employee goes to a department that demo staff work in already, so it exists. His
+    // bank columns are left unset.
+    m_phongKhac = giaTri(QStringLiteral("SELECT MIN(PHONGBANID) FROM NHAN_VIEN WHERE PHONGBANID > ?"),
+                         {kPhongDai}).toInt();
+    QVERIFY(m_phongKhac > 0);
+    QVERIFY(chay(QStringLiteral(
+        "INSERT INTO NHAN_VIEN (NHANVIENID, HO_VA_TEN, PHONGBANID, CHUCVUID, CUMKHUVUCID, NGAY_VAO_LAM, "
+        "LUONG_CO_BAN, LUONG_THOI_GIAN) VALUES (?, ?, ?, 2, 1, '2020-03-01', 5000000, 8000000)"),
+                 {QLatin1String(kNhanVienKhac), QString::fromUtf8(kTenKhac), m_phongKhac}));
+    QVERIFY(luuChamCong(kNhanVienDai, true));
+    QVERIFY(luuChamCong(kNhanVienKhac, false));
 
     // The month's payslips, as "Tính lại lương" computes them.
     QSqlQuery q;
@@ -108,32 +135,56 @@
 
 void tst_inluongmau::vuaO_data()
 {
-    // nguon is the source number handed to InLuong::bam and mau the template it must pick, without
-    // folder or extension.
+    // nguon is the source number handed to InLuong::bam, phong the department its leave list is
+    // opened for, and mau the template it must pick, without folder or extension. co holds texts
+    // the print must draw and khong texts it must not; both are empty where no person is pinned.
     QTest::addColumn<int>("nguon");
+    QTest::addColumn<int>("phong");
     QTest::addColumn<QString>("mau");
-    QTest::newRow("Trích nộp BH") << 0 << "luong_bang_ke_bao_hiem";
-    QTest::newRow("Chi tiết BH > In") << 1 << "luong_chi_tiet_bao_hiem";
-    QTest::newRow("BC kiêm chi lương") << 2 << "luong_bao_cao_kiem_chi";
-    QTest::newRow("Trả lương qua TK > In") << 3 << "luong_tra_qua_tai_khoan";
-    QTest::newRow("DS Nhận phiếu gạo") << 4 << "luong_danh_sach_phieu_gao";
-    QTest::newRow("DS Cơm (chấm công)") << 6 << "luong_danh_sach_com";
-    QTest::newRow("Xem ngày nghỉ > In") << 7 << "luong_ngay_nghi";
-    QTest::newRow("In phiếu xác nhận (dòng)") << 8 << "luong_phieu_xac_nhan";
+    QTest::addColumn<QStringList>("co");
+    QTest::addColumn<QStringList>("khong");
+    const QString ten = QString::fromUtf8(kTenDai);
+    const QString tenKhac = QString::fromUtf8(kTenKhac);
+    const QStringList trong{};
+    QTest::newRow("Trích nộp BH") << 0 << kMoiPhong << "luong_bang_ke_bao_hiem" << trong << trong;
+    QTest::newRow("Chi tiết BH > In") << 1 << kMoiPhong << "luong_chi_tiet_bao_hiem" << trong << trong;
+    QTest::newRow("BC kiêm chi lương") << 2 << kMoiPhong << "luong_bao_cao_kiem_chi" << trong << trong;
+    // The demo staff have no account, so the transfer list holds the long employee only.
+    QTest::newRow("Trả lương qua TK > In") << 3 << kMoiPhong << "luong_tra_qua_tai_khoan"
+        << QStringList{QLatin1String(kTaiKhoanDai), QLatin1String(kNhanVienDai), ten}
+        << QStringList{QLatin1String(kNhanVienKhac), tenKhac};
+    // The rice list is started from the payroll form and from the timekeeping form.
+    QTest::newRow("DS Nhận phiếu gạo") << 4 << kMoiPhong << "luong_danh_sach_phieu_gao"
+        << QStringList{ten} << QStringList{tenKhac};
+    QTest::newRow("DS Phiếu gạo (chấm công)") << 5 << kMoiPhong << "luong_danh_sach_phieu_gao"
+        << QStringList{ten} << QStringList{tenKhac};
+    QTest::newRow("DS Cơm (chấm công)") << 6 << kMoiPhong << "luong_danh_sach_com" << trong << trong;
+    // The leave list over all departments, then over the department of each employee.
+    QTest::newRow("Xem ngày nghỉ > In") << 7 << kMoiPhong << "luong_ngay_nghi"
+        << QStringList{ten, tenKhac} << trong;
+    QTest::newRow("Xem ngày nghỉ > In (một phòng)") << 7 << kPhongDai << "luong_ngay_nghi"
+        << QStringList{ten} << QStringList{tenKhac};
+    QTest::newRow("Xem ngày nghỉ > In (phòng khác)") << 7 << m_phongKhac << "luong_ngay_nghi"
+        << QStringList{tenKhac} << QStringList{ten};
+    QTest::newRow("In phiếu xác nhận (dòng)") << 8 << kMoiPhong << "luong_phieu_xac_nhan"
+        << QStringList{ten} << QStringList{tenKhac};
 }
 
 void tst_inluongmau::vuaO()
 {
     QFETCH(int, nguon);
+    QFETCH(int, phong);
     QFETCH(QString, mau);
-    // Each source writes to its own folder, such as in3 for source 3, so outputs of earlier rows
-    // do not upset the count of one below.
-    const QString thuMuc = m_tmp.filePath(QStringLiteral("in%1").arg(nguon));
+    QFETCH(QStringList, co);
+    QFETCH(QStringList, khong);
+    // Each source and department writes to its own folder, such as in7_1 for source 7 and
+    // department 1, so outputs of earlier rows do not upset the count of one below.
+    const QString thuMuc = m_tmp.filePath(QStringLiteral("in%1_%2").arg(nguon).arg(phong));
     QVERIFY(QDir().mkpath(thuMuc));
     // The folder is a static setting of the engine, so it is set just before the print and reset
     // straight after it.
     LimeReport::ReportEngine::datThuMucThu(thuMuc);
-    InLuong::bam(nguon, QLatin1String(kNhanVienDai), 99999);
+    InLuong::bam(nguon, QLatin1String(kNhanVienDai), phong);
     LimeReport::ReportEngine::datThuMucThu(QString());
     const QList<QJsonObject> ra = cacBanIn(thuMuc);
     QCOMPARE(ra.size(), 1);
@@ -159,14 +210,13 @@
                         .arg(m.value(QStringLiteral("h")).toDouble());
     }
     QVERIFY2(tran.isEmpty(), qPrintable(tran.join(QLatin1Char('\n'))));
-    // The long fields are among those checked; the first area's company heads every print.
-    // The demo staff have no account, so the transfer list holds the long employee only.
-    if (nguon == 3) {
-        for (const char *s : {"9704366812345678901", "NV900001", "Tôn Nữ Hoàng Thị Khánh Ngọc"})
-            QVERIFY2(tatCa.contains(QString::fromUtf8(s)), s);
-    }
-    if (nguon == 8)
-        QVERIFY(tatCa.contains(QStringLiteral("Tôn Nữ Hoàng Thị Khánh Ngọc")));
+    // The long fields the row names are among those checked, and whoever the print is not for is
+    // left out.
+    for (const QString &s : co)
+        QVERIFY2(tatCa.contains(s), qPrintable(s));
+    for (const QString &s : khong)
+        QVERIFY2(!tatCa.contains(s), qPrintable(s));
+    // The first area's company heads every print.
     const QString congTy = giaTri(QStringLiteral("SELECT TEN_CONG_TY FROM CUM_KHU_VUC ORDER BY CUMKHUVUCID LIMIT 1")).toString();
     // contains() is true for an empty string, so an empty company name would make the next check
     // meaningless.
